The pacing benchmark divides its pass counts by a time read only after the player loop has returned, so the loop's shutdown lowers the rates it reports. If playback ends early, it still prints a normal row with partial or meaningless figures. Rates should cover just the time between the passes counted. A run cut short should say so and count as failed instead of printing figures.

In measurePasses, the end of the span is read with drs::bench::secondsNow() after drs::runPlayer(state) has returned. The numerators, passes - 1 and laterPasses - 1, count intervals between passes, but the denominators run from the first pass to whenever the loop finished shutting down. Whatever the loop does after its last pass is therefore charged to the frame rate. The second-half figure suffers about twice as much, because the same extra time is spread over half the span.

Suppose a 60 fps pair makes 601 passes in exactly 10 s, 301 of them in the second half, and the loop takes 5 ms to return. The present code gives 600 / 10.005, about 59.970, and 300 / 5.005, about 59.940, so the ratios print as 0.9995 and 0.9990 although no pass was late. Ending the span at lastPass gives 600 / 10 and 300 / 5, both 60, and a ratio of 1.0000. These ratios are printed to four decimals, so an error of this size shows in the output.

The second fault comes from runPlayer's other ways of ending: it also returns when the window is closed, when Esc is pressed, or when no first pair can be read. measurePasses then computes rates from whatever was counted. If the window closes about three seconds in, the full-span rate looks believable, but laterPasses and laterStart are probably still 0, so the second-half rate becomes -1 divided by the raw clock reading. If playback ends before any pass is counted, the full-span rate goes wrong in the same way. reportOnce prints that row like any other. With the new check, both cases give a line saying that playback ended before it was measured, and reportOnce returns false.

I make measurePasses return std::optional<Measured>, so a caller cannot print figures that do not exist; the file already uses std::optional for the budget. No extra flag is needed, because lastPass - measureStart shows whether the span was completed, and with no pass counted both should still be 0, which is below kMeasuredSeconds. I prefer this to printing a shortened rate with a warning, since the table's heading promises kMeasuredSeconds for each row. I still have to confirm that the callers of reportOnce treat false as a failed run.

Using lastPass brings one new edge case. If playback stalls so long that a single pass falls in the second half, laterStart equals lastPass and the division would be 0 / 0. The small meanRate helper returns 0 when fewer than two passes came, which is also what the present code gives there. A check should pin down that an undisturbed run keeps its row format and late counts, and that closing the window early produces the message and no figures.

@@ -53,9 +53,15 @@
   int laterLate = 0;
 };
 
+// The mean rate of so many passes, `seconds` from the first of them to the
+// last; 0 where fewer than two came.
+double meanRate(int passes, double seconds) {
+  return passes > 1 ? (passes - 1) / seconds : 0.0;
+}
+
 // Plays until the measured span is over, counting the passes in it and
-// those that came late.
-Measured measurePasses(drs::PlayerState& state) {
+// those that came late; nothing where playback ended before the span did.
+std::optional<Measured> measurePasses(drs::PlayerState& state) {
   const double start = drs::bench::secondsNow();
   const double period = 1.0 / state.pacing.framesPerSecond;
   double measureStart = 0.0;
@@ -84,9 +90,11 @@
   std::ostringstream quiet;
   state.console = &quiet;
   drs::runPlayer(state);
-  const double end = drs::bench::secondsNow();
-  measured.rate = (passes - 1) / (end - measureStart);
-  measured.laterRate = (laterPasses - 1) / (end - laterStart);
+  // The window closed, a key, or no first pair ended it early.
+  if (lastPass - measureStart < kMeasuredSeconds) return std::nullopt;
+  // Up to the last pass: what the loop does after it is no part of the rate.
+  measured.rate = meanRate(passes, lastPass - measureStart);
+  measured.laterRate = meanRate(laterPasses, lastPass - laterStart);
   return measured;
 }
 
@@ -101,11 +109,15 @@
   // The program's pass over every pair's metrics, in the background.
   if (measuring) drs::keepMeasuring(state);
   const double reported = state.pacing.framesPerSecond;
-  const Measured measured = measurePasses(state);
+  const std::optional<Measured> measured = measurePasses(state);
+  if (!measured) {
+    std::printf("%-12s playback ended before it was measured\n", name.c_str());
+    return false;
+  }
   std::printf("%-12s %-6s %10.4f %10.4f %8.4f %6d %10.4f %8.4f %6d\n",
-              name.c_str(), codec, reported, measured.rate,
-              measured.rate / reported, measured.late, measured.laterRate,
-              measured.laterRate / reported, measured.laterLate);
+              name.c_str(), codec, reported, measured->rate,
+              measured->rate / reported, measured->late, measured->laterRate,
+              measured->laterRate / reported, measured->laterLate);
   std::fflush(stdout);
   cv::destroyAllWindows();
   return true;
